The page tests can stop the worked example only at a page's last entry, apart from one hand-built stop at page 4's first entry. A misplaced prompt or cursor earlier on a page can therefore go unnoticed. Let a test stop at any chosen entry of a page. Use this to check where the cursor waits at earlier entries of pages 3, 4, 9 and 10, and at the end of page 4. Also check that page 4's second question stays hidden until the first is answered, that the HUB question waits without a cursor, and that the date and voice phone entries start empty.

The helper `stopped_at_last_entry_of` takes only a page number. It types the pages before that page, then queues the page's own answers with a loop that runs while `i + 1 < answers.size()`. That condition leaves out exactly one answer, the last one, so the run always stands still at the final entry. A test cannot ask this helper for any earlier entry.

The effect shows in `EntriesWaitWithTheCursorAtTheirPlace`. Its table holds pages 1, 2, 3, 5, 9 and 10, each at its last entry. The only earlier stop is built by hand with a `Headless` named `bare`, which types three pages and so waits at page 4's first entry. On page 3, for instance, the cursor is checked at row 13, column 27, but nowhere for the two entries above it. A wrong column there would be hidden again as soon as the following answer moves the cursor on.

I want one helper that takes a page and an entry, both counted from 1, because pages, rows and columns in these tests are counted from 1 as well. I call it `stopped_at_entry_of`. The loop condition becomes `i + 1 < entry`, so the answers before the named entry are queued and its own answer is not. The existing `stopped_at_last_entry_of` stays and passes the page's answer count as the entry, so its callers keep their calls and still get the same stop.

Page 4 serves as an example. It has four entries: the two address lines, the date of birth and the city. The present loop queues the answers at indexes 0, 1 and 2 and leaves the city waiting. With the new helper, entry 4 gives exactly that, because `i + 1 < 4` admits the same three indexes. Entry 2 queues only index 0, so the run waits for the second address line, and entry 1 queues nothing from the page, which is the stop that `bare` produces today.

I considered an optional second parameter on the existing helper, with some value standing for the last entry. The name would then contradict half of its uses, and a reader would have to know the special value. Copying the `bare` pattern for each new stop is the other route the code suggests, but every copy would queue the page's earlier answers itself and could drift from the worked example. A second named helper avoids both problems.

A wrong entry number should not quietly test the wrong screen. If the number is one too high, the whole page is answered and the run would probably wait on the next page, which still looks like `keys_exhausted`. I therefore expect the entry to be no larger than the answer count. Since that expectation does not stop the function, I also read the answers with `at`, so a number further out of range raises an exception instead of reading past the vector.

For the cursor positions I rely on the prompts. An entry that shares its row with a prompt waits directly after it, as page 1's column 33 already shows. Page 3's first name prompt is 25 characters long and starts in column 3, which gives column 28. On page 9 the prompts for modem type, flags and compression are 24, 17 and 31 characters long, giving columns 27, 20 and 34 on rows 12, 14 and 15. Page 10's fourth advertisement line follows the five characters of its label, so its cursor waits in column 8 of row 17.

The hand-built run at page 4's first entry becomes one row of the new table, with the same expected row 13 and column 3. It gains the cursor visibility check that the other typed entries have. This is a line entry like those, so the cursor is probably shown there too. I also add page 4's last entry to the existing table at row 19, column 5, where the question mark and blank precede the typing.

The order of questions deserves its own test, because a stop at the last entry cannot tell whether a question was printed too early. On page 4 the second address question belongs on row 14. While the first entry waits, that row should hold only the two frame sides with 64 blanks between them, and `address1` should still be empty. At entry 2 the question should stand there and `address1` should hold the typed address, while `address2` is still empty. That last pair also confirms that the new helper stops where its arguments say.

`KeyAnswersShowNothing` looks at page 7 only after the HUB key has been typed. A stop at the third entry gives the screen just before that key. Comparing all of row 16 between the two runs is stronger than looking at one blank cell after the prompt, since any change the key makes to the characters in that row would show. The cursor should already be hidden at this point. I leave its row and column alone, because I have only the following question's position to go by.

The digit entries also have a place of their own on the page. The date of birth is page 4's third entry and waits on row 17, and the voice phone is page 6's first and waits on row 13, both from column 3. `DigitShape` says that a dash follows when the count reaches its position, so no dash should stand there before typing. The widths come from `date_shape.end` and `phone_shape.end`, which are 8 and 12. I do not check cursor visibility here, since I have no firm ground for either value.

All of this stays within the tests, and the program's behaviour does not change. What still has to be checked by running the suite is that each expected position agrees with the pages as they are, above all the page 9 columns, which I derive from the prompt lengths. A failure message should name both page and entry, because several stops now share a page and the page number alone would no longer identify one.

@@ -19,21 +19,29 @@
 
 namespace {
 
-// A run of the worked example stopped at page `page`, waiting for its last answer.
-std::unique_ptr<Headless> stopped_at_last_entry_of(int page) {
+// A run of the worked example stopped at entry `entry` of page `page`, both counted from 1, and
+// waiting for that entry's answer.
+std::unique_ptr<Headless> stopped_at_entry_of(int page, std::size_t entry) {
     // Held by pointer so that the run, and the screen the tests keep references to, stays at one
     // address until the test is done with it.
     auto run = std::make_unique<Headless>();
     type_worked_example(*run, page - 1);
     const auto& answers = worked_example_pages()[static_cast<std::size_t>(page - 1)];
-    // Comparing i + 1 with the size leaves out the last answer, and an empty page would simply
-    // queue nothing instead of wrapping round below zero.
-    for (std::size_t i = 0; i + 1 < answers.size(); ++i)
-        run->keys(answers[i]);
+    // A number past the page's last entry would let the run go on to a later page.
+    EXPECT_LE(entry, answers.size()) << "page " << page;
+    // answers[i] belongs to entry i + 1, so this queues the answers before `entry` and leaves out
+    // its own.
+    for (std::size_t i = 0; i + 1 < entry; ++i)
+        run->keys(answers.at(i));
     // Any other outcome means the run ended or failed before it reached the entry, and the checks
     // that follow would look at the wrong screen.
     EXPECT_EQ(run->start(), keys_exhausted);
     return run;
+}
+
+// The same, waiting for the last answer of page `page`.
+std::unique_ptr<Headless> stopped_at_last_entry_of(int page) {
+    return stopped_at_entry_of(page, worked_example_pages()[static_cast<std::size_t>(page - 1)].size());
 }
 
 // One row of the frame, 66 cells wide: a character at each end and 64 between them.
@@ -183,20 +191,47 @@
         int row, column;
     };
     // The last entry of each page, where the stopped run waits.
-    const Case cases[] = {{1, 12, 33}, {2, 16, 5}, {3, 13, 27}, {5, 15, 5}, {9, 16, 26}, {10, 18, 32}};
+    const Case cases[] = {{1, 12, 33}, {2, 16, 5}, {3, 13, 27}, {4, 19, 5}, {5, 15, 5}, {9, 16, 26}, {10, 18, 32}};
     for (const Case& c : cases) {
         auto run = stopped_at_last_entry_of(c.page);
         EXPECT_EQ(run->screen().row, c.row) << c.page;
         EXPECT_EQ(run->screen().column, c.column) << c.page;
         EXPECT_TRUE(run->screen().cursor_visible) << c.page;
     }
-    Headless bare;
-    // Only the first three pages are typed, so this run stops at page 4's first entry instead of
-    // its last.
-    type_worked_example(bare, 3);
-    EXPECT_EQ(bare.start(), keys_exhausted);
-    EXPECT_EQ(bare.screen().row, 13);  // page 4's bare entry prints nothing before the typing
-    EXPECT_EQ(bare.screen().column, 3);
+    struct EarlierCase {
+        int page;
+        std::size_t entry;
+        int row, column;
+    };
+    // Entries with others after them on the same page.
+    const EarlierCase earlier_cases[] = {
+        {3, 1, 11, 5},
+        {3, 2, 12, 28},
+        {4, 1, 13, 3},  // page 4's bare entry prints nothing before the typing
+        {9, 1, 12, 27},
+        {9, 3, 14, 20},
+        {9, 4, 15, 34},
+        {10, 4, 17, 8},
+    };
+    for (const EarlierCase& c : earlier_cases) {
+        SCOPED_TRACE("page " + std::to_string(c.page) + " entry " + std::to_string(c.entry));
+        auto run = stopped_at_entry_of(c.page, c.entry);
+        EXPECT_EQ(run->screen().row, c.row);
+        EXPECT_EQ(run->screen().column, c.column);
+        EXPECT_TRUE(run->screen().cursor_visible);
+    }
+}
+
+// While page 4's first entry waits, the row of its second question holds only the frame's sides.
+TEST(Pages, TheSecondQuestionAppearsOnceTheFirstIsAnswered) {
+    const Text question = "2ND ADDRESS (Ex: 1st floor Apartment B), Blank if not needed";
+    auto first = stopped_at_entry_of(4, 1);
+    EXPECT_EQ(cells(first->screen(), 14, 1, 66), "\xBA" + Text(64, ' ') + "\xBA");
+    EXPECT_EQ(first->run->answers[Answer::address1], "");
+    auto second = stopped_at_entry_of(4, 2);
+    EXPECT_EQ(cells(second->screen(), 14, 3, static_cast<int>(question.size())), question);
+    EXPECT_EQ(second->run->answers[Answer::address1], "1234 Example Rd.");
+    EXPECT_EQ(second->run->answers[Answer::address2], "");
 }
 
 // Page 7 asks for single-key answers. The key typed for the HUB question leaves no trace, and the
@@ -210,6 +245,10 @@
     EXPECT_EQ(s.row, 20);
     EXPECT_EQ(s.column, 1);
     EXPECT_FALSE(s.cursor_visible);
+    // The HUB question is the third entry: its row reads the same before its key as after it.
+    auto before = stopped_at_entry_of(7, 3);
+    EXPECT_EQ(row_text(before->screen(), 16), row_text(s, 16));
+    EXPECT_FALSE(before->screen().cursor_visible);
 }
 
 TEST(DigitEntry, ShowsTheDashesAndIgnoresEverythingButDigits) {
@@ -239,6 +278,25 @@
     EXPECT_EQ(cells(run.screen(), 19, 3, 3), "?  ");
 }
 
+// Before the first digit nothing stands at the entry's place, not even the dashes.
+TEST(DigitEntry, StartsEmptyAtItsPlaceOnThePage) {
+    struct Case {
+        int page;
+        std::size_t entry;
+        int row;
+        int width;
+    };
+    // The date of birth and the voice phone.
+    const Case cases[] = {{4, 3, 17, date_shape.end}, {6, 1, 13, phone_shape.end}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("page " + std::to_string(c.page));
+        auto run = stopped_at_entry_of(c.page, c.entry);
+        EXPECT_EQ(run->screen().row, c.row);
+        EXPECT_EQ(run->screen().column, 3);
+        EXPECT_EQ(cells(run->screen(), c.row, 3, c.width), Text(static_cast<std::size_t>(c.width), ' '));
+    }
+}
+
 // The entry finishes on its sixth digit without waiting for Enter. An Enter typed out of habit is
 // therefore still in the queue and gives the city an empty answer.
 TEST(DigitEntry, AnEnterRightAfterTheLastDigitAnswersTheNextQuestion) {
